On Linux, small objects whose type asks for more than the default alignment of `new` get nothing from the small-block free lists: their blocks still come from the C library's slower allocator, although the header promises these lists for the whole process. In builds with aligned allocation, `new` and `delete` of such objects should use the small blocks whenever the size, padded to the alignment, fits, and should always respect the alignment.

The replaced deallocation functions take a pointer alone, with a size, or with `std::nothrow_t`, and they all end in `give_back`. None takes a `std::align_val_t`, so since C++17 an `alignas(32)` or `alignas(64)` type goes to the standard library's own aligned functions instead. Such an object never reaches `small_blocks::allocate`, however small it is. That is a gap, because the header says that the process's allocation functions are defined with these blocks.

`small_blocks::allocate` takes no alignment and only promises 16 bytes, or 8 for the smallest class. I can still get more from it without changing its interface. If the size is rounded up to a multiple of the alignment, and a class's blocks lie at multiples of the class size from the start of a well-aligned span, then every block of that class has the alignment. The carving code probably already guarantees this, but I have to confirm it, since the whole approach depends on it. The other option is to over-allocate and shift the pointer. That would need a header to find the block again, and it would waste more space than the rounding does.

Take a size of 100 with an alignment of 64. Today the library's aligned allocator serves it. With the change, `room` becomes 128, which is within `kLargest` (256), so `small_blocks::allocate(128)` serves it. With a size of 300 and the same alignment, `room` is 320, so the request goes to `std::aligned_alloc(64, 320)`. The same fallback applies when `allocate` returns null. `give_back` needs no change: `release` refuses any address that is not one of its own, and `std::free` is the right call for memory from `aligned_alloc`.

Two sizes need care. A size of 0 must count as 1, because rounding 0 gives 0, and the smallest class is aligned on only 8 bytes. A size close to the maximum of `std::size_t` can wrap around during the rounding and yield a tiny `room`. The comparison of `room` with `size` catches this, and the request then fails like any other: the new-handler runs if there is one, otherwise `std::bad_alloc` is thrown. I keep the new functions to Linux builds where `__cpp_aligned_new` is defined, because `std::aligned_alloc` does not exist on every platform. The nothrow aligned forms can stay the library's, since by default they call the throwing ones. Even a library that allocates by itself there would return memory that `std::free` accepts.

A test should allocate with alignments of 32, 64, 128 and 256, check each address against its alignment, and take several blocks in a row so that one lucky address does not hide a mistake. It should also expect `small_blocks::capacity` to give 128 for the example of 100 bytes, cover size 0, and check that an enormous size throws. The visible cost is padding: an object of 40 bytes aligned on 32 takes a block of 64.

@@ -169,6 +169,29 @@
   return system_block(size);
 }
 
+#if defined(__linux__) && defined(__cpp_aligned_new)
+// A block aligned on `alignment`, a power of two. Blocks lie in their span at
+// multiples of their class's size, and spans are aligned on their own size:
+// a size rounded up to a multiple of the alignment gives an aligned block.
+void* aligned_block_of(std::size_t size, std::align_val_t alignment)
+{
+  std::size_t align = static_cast<std::size_t>(alignment);
+  std::size_t room = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+  if (room >= size && room <= small_blocks::kLargest)
+    if (void* p = small_blocks::allocate(room))
+      return p;
+  for (;;) {
+    // room < size: the rounding overflowed, no block is that large.
+    if (void* p = room < size ? nullptr : std::aligned_alloc(align, room))
+      return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+      throw std::bad_alloc();
+    handler();
+  }
+}
+#endif
+
 void give_back(void* p) noexcept
 {
   if (!small_blocks::release(p))
@@ -202,4 +225,15 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { give_back(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give_back(p); }
 
-#endif
+#if defined(__linux__) && defined(__cpp_aligned_new)
+// The forms for over-aligned types. The nothrow ones are left to the library,
+// whose defaults call these.
+void* operator new(std::size_t size, std::align_val_t alignment) { return aligned_block_of(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return aligned_block_of(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { give_back(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { give_back(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give_back(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give_back(p); }
+#endif
+
+#endif
